BuildHeaderText gives no sign when the header text it builds is unusable. An empty date, time, program name or hardware ID, a program code of 0, or a pixel size or level that makes no sense goes straight into the text. A number too long for its buffer is cut silently, and a key that already occurs earlier in the text is written anyway, although readers take the first occurrence. Report these cases on standard error, saying what is wrong, so that a bad header can be traced to its cause. The returned text must stay exactly as it is today.

BuildHeaderText turns an ExposureFacts into key=value fields and returns one string. It has no way to say that something is wrong with the result, and neither do its helpers. The caller in image_maker.cpp returns the string directly, so a bad header is probably noticed only when some reader fails on it, far from the exposure that caused it. I want the function that knows the format to speak up while it still has the facts at hand.

The first group of problems comes from the facts themselves. ExposureFacts leaves date, time, programName and hardwareId empty by default, and nothing at the start of BuildHeaderText looks at them. Its own comment says that programCode counts from 1, so 0 means that nobody set it properly. A pixel size must be a positive finite number, and a level must be finite and not negative. I will check these once, before the text is built, and name the affected fields in the message by their keys, because someone comparing the message with a header will search for the keys.

The second problem is in Decimal. It prints with "%.*f" into a 32-character buffer and ignores what snprintf returns. The buffer is safe, but a result of 32 characters or more loses its tail, and the caller receives a string that looks like a normal number. For a value with digits after the point, the cut can even remove the point, which changes the magnitude completely. snprintf already returns the full length, so comparing that length with the buffer size is enough to detect the cut.

The third problem is in the loop that joins the fields. The header comment says that readers find a key by its first occurrence, so a key that ends another key has to come first. The loop appends each field without checking that this holds. The simplest faithful check is to do what a reader does: before a field is appended, search the text built so far for the key followed by "=". If it is already there, a reader will stop at the earlier place and miss the new field.

I prefer that search to a comparison of the keys with each other. A comparison would catch a field inserted in the wrong order, but it would miss an earlier value that happens to contain the same characters. EscapeHeaderValue does not escape "=", so a program name can contain something like "kV=". Searching the text covers both situations with one condition. The cost is one string search per field over a short text, which does not matter for something built once per image.

Take a level of NaN. Today 1000 times that level goes through Decimal and typically comes out as "nan", and the text is returned without comment. With the new check the text is the same, but standard error also gets a line saying that ExpLevel and ExpLevelPercentage come from a level of nan. A level of 0.75 still gives "750" and "75", as the comment by TargetLevel says, and it produces no message, because it is finite and not negative.

Now take a level of 1e40. It is finite, so the check on the facts lets it pass, but scaling it by 1000 gives a number of more than 40 characters. Today Decimal returns its first 31 characters as if they were the whole number. It will still return those 31 characters, but it will also report the full length and the string that remains. For the loop, suppose a field "ExposureTime=40;" is already in the text when the key Time comes up. Today "Time=" is simply appended, and a reader that searches for it gets 40. The new search finds the earlier "Time=" and reports it first.

I considered throwing an exception or replacing bad values with a default. Either would change what the caller gets, and an image with an imperfect header is probably still worth more than no image. So the function reports and carries on. Standard error through fprintf is enough here, since the file already uses cstdio for formatting. If the program has a logging facility of its own, a single small reporting function makes it easy to redirect the messages later.

Some details need care. Decimal does not know which field it is formatting, and I do not want to add a key to each call only for a rare message, so its report identifies the number by the characters that remain. The check on the pixel size has to test for finiteness as well as for zero or less, because a comparison with NaN is false. An empty program name may be normal for some test images, which still has to be checked. In that case the only effect is an extra line on standard error.

A test should pin down two things. The returned text must be identical to today's for good facts and for bad ones, and good facts must leave standard error empty. Beyond that, it should capture standard error for an empty date, a program code of 0, a pixel size of 0, a level of NaN and a level of 1e40, and expect a line about each. A program name that contains a later key followed by "=" exercises the search in the loop without touching the order of the fields.

@@ -13,11 +13,17 @@
 std::string Decimal(double value, int digits);
 // Escapes separators, quotes, backslashes and line ends.
 std::string EscapeHeaderValue(const std::string& value);
+// Writes one line about a problem with the text to stderr. The text is built all the same.
+void Report(const std::string& problem);
+// Reports the facts that give fields without a usable value.
+void ReportUnusableFacts(const ExposureFacts& facts);
 
 } // namespace
 
 std::string BuildHeaderText(const ExposureFacts& facts)
 {
+    ReportUnusableFacts(facts);
+
     // The level reported for exposure level 1. ExpLevel and ExpLevelPercentage scale it by
     // facts.level, so a level of 0.75 gives "750" and "75".
     constexpr double TargetLevel = 1000;
@@ -59,7 +65,13 @@
     // Only the value is escaped, so a ';' inside a value cannot end its field early. Keys are
     // written as they stand.
     for (const auto& [key, value] : fields) {
-        text += std::string(key) + "=" + EscapeHeaderValue(value) + ";";
+        const std::string start = std::string(key) + "=";
+        // Readers stop at the first occurrence. An earlier one is the end of a longer key, which
+        // means that the order above is wrong, or a part of an earlier value.
+        if (text.find(start) != std::string::npos) {
+            Report("\"" + start + "\" already occurs in the text, so readers miss the later field");
+        }
+        text += start + EscapeHeaderValue(value) + ";";
     }
     return text;
 }
@@ -69,7 +81,11 @@
 std::string Decimal(double value, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    // The length is that of the whole number, even if the buffer holds only its start.
+    const int length = std::snprintf(text, sizeof text, "%.*f", digits, value);
+    if (length >= static_cast<int>(sizeof text)) {
+        Report("a number of " + std::to_string(length) + " characters is cut to " + text);
+    }
     return text;
 }
 
@@ -101,5 +117,39 @@
     return escaped;
 }
 
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "header text: %s\n", problem.c_str());
+}
+
+// The messages name the keys of the text, not the members of ExposureFacts, so that they can be
+// compared with a header.
+void ReportUnusableFacts(const ExposureFacts& facts)
+{
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"Date", &facts.date},
+        {"Time", &facts.time},
+        {"ProgramName", &facts.programName},
+        {"CameraHwID", &facts.hardwareId},
+    };
+    for (const auto& [key, value] : texts) {
+        if (value->empty()) {
+            Report(std::string(key) + " is empty");
+        }
+    }
+    if (facts.programCode == 0) {
+        Report("ProgramCode is 0, but programs count from 1");
+    }
+    // NaN fails every comparison, so it needs the test for a finite number.
+    if (!std::isfinite(facts.pixelSize) || facts.pixelSize <= 0) {
+        Report("PixelWidth and PixelHeight come from a pixel size of " +
+               std::to_string(facts.pixelSize));
+    }
+    if (!std::isfinite(facts.level) || facts.level < 0) {
+        Report("ExpLevel and ExpLevelPercentage come from a level of " +
+               std::to_string(facts.level));
+    }
+}
+
 } // namespace
 } // namespace tarn
